When an earlier measure in the turn timer has already failed, the size-change measure also reports that a size change saw no repaint, even if every size change repainted. When a size change really does miss its repaint, the message gives neither the command nor the number of samples, unlike the other measures. A failing run then sends the reader to the wrong place. The size-change complaint should appear only for size changes that missed their repaint, and should name the size command and the sample count. The other measures' messages and the conditions for failing stay as they are.

ChangeSizes times two menu commands in turn and compares paints_.paints before and after each sample. When the two values are equal, it sets failed_ to true. At the end it tests failed_ and, if it is set, prints that a size change saw no repaint. The flaw is that failed_ belongs to the whole Bench object, not to this measure. PlayTurns, PlayTurnsByKeyboard and MoveCursor set the same flag, so at the end of ChangeSizes it means that something has failed so far, while the message claims something much narrower.

Suppose one cursor_move sample repaints a single cell, and then 300 changes to each size all repaint properly. Today stderr gets "1 cursor_move samples did not repaint two cells", followed by "a size change saw no repaint". The second line is false. With a count kept for each size command, both counts are 0 after those 300 changes, so only the cursor_move line is printed. failed_ is still true, because the cursor measure set it.

The opposite case loses information. If 2 of 300 size_to_28 samples see no paint event and nothing else goes wrong, the present code prints its one general sentence, with no count and no hint that size_to_56 was fine. The new code prints "2 size_to_28 samples saw no repaint", in the form the turn measures already use. If both commands miss repaints, there are two lines, one for each command, where there was one for both.

The smallest cure would be a local bool in ChangeSizes. It would stop the false message, but it would still not say which command failed or how often. The other three measures already count their bad samples, so counting is the pattern to follow. The name, menu item and samples of a size command are currently matched by an index across sizeCommands and samples[2], and a separate array of counts would be a third thing to keep in step. I would rather put the samples and the count into the local Change struct, so that each command carries its own results. Both new members have default initializers, so the two existing initializers stay valid; the array only has to stop being const.

The mistake was possible because setting failed_ and printing the reason are separate steps that each measure writes out for itself. I want a single private member, FailIfAny, which takes the number of bad samples, the measure's name and the fault. It does nothing for 0, and otherwise prints the message and sets failed_. Because it decides from the count it is given and never reads failed_, an earlier failure cannot leak into a later measure's message. Having all four measures use it means no measure can report a failure without setting the flag, or the reverse.

The three measures that already report correctly must keep their wording. Their messages share the program prefix, the count, the name and the word "samples", and differ only in the ending: "saw no repaint" for the two turn measures and "did not repaint two cells" for the cursor. Passing that ending as the fault gives exactly the same text. The comment in PlayTurns about an accepted click blocking its cell explains why a missing repaint matters there, so it stays beside the call.

The timed span must not grow. In ChangeSizes the elapsed time is taken before the paint counts are compared, and that order stays, so raising a counter instead of setting the flag costs the sample nothing. Since failed_ is now set after the sampling loop and not inside it, I checked that this makes no difference: nothing in that loop reads it. The size lines on stdout keep their format and order, and a size change still counts as missed only when no cell paint event at all arrived.

A check of this should cover three situations: an earlier failure followed by clean size changes, which must give no size message; misses in one size command only, which must name that command and its count; and a clean run, which must print no complaint and leave failed_ false. The first two need a missed repaint to be provoked, probably by temporarily holding back the paint count, since a healthy window should not produce one.

@@ -148,10 +148,7 @@
                     name, turns, all.median, all.p90, Summarise(click).median, Summarise(paint).median,
                     static_cast<double>(paintsInTurns) / turns, games);
         // Every accepted click blocks its cell, so a turn without a cell repaint was not measured.
-        if (turnsWithoutPaint != 0) {
-            std::fprintf(stderr, "tamrivo_turn_timer: %ld %s samples saw no repaint\n", turnsWithoutPaint, name);
-            failed_ = true;
-        }
+        FailIfAny(turnsWithoutPaint, name, "saw no repaint");
     }
 
     // Return on the cursor's cell, timed to the end of the repaint like a click; bringing the
@@ -176,10 +173,7 @@
         }
         const Summary all = Summarise(total);
         std::printf("%s n=%d median_us=%.1f p90_us=%.1f\n", name, turns, all.median, all.p90);
-        if (turnsWithoutPaint != 0) {
-            std::fprintf(stderr, "tamrivo_turn_timer: %ld %s samples saw no repaint\n", turnsWithoutPaint, name);
-            failed_ = true;
-        }
+        FailIfAny(turnsWithoutPaint, name, "saw no repaint");
     }
 
     // An arrow key to the end of the repaint of the two cells it concerns: right and left in
@@ -202,11 +196,7 @@
         }
         const Summary all = Summarise(total);
         std::printf("%s n=%d median_us=%.1f p90_us=%.1f\n", name, moves, all.median, all.p90);
-        if (movesNotRepaintingTwoCells != 0) {
-            std::fprintf(stderr, "tamrivo_turn_timer: %ld %s samples did not repaint two cells\n",
-                         movesNotRepaintingTwoCells, name);
-            failed_ = true;
-        }
+        FailIfAny(movesNotRepaintingTwoCells, name, "did not repaint two cells");
     }
 
     // A size command relays all 121 cells; timed to the end of the repaint like a turn.
@@ -215,26 +205,27 @@
         struct Change {
             const char* name;
             const char* item;
+            std::vector<double> samples{};
+            long samplesWithoutPaint = 0;
         };
-        const Change sizeCommands[] = {{"size_to_56", "mnuSize56"}, {"size_to_28", "mnuSize28"}};
-        std::vector<double> samples[2];
+        Change sizeCommands[] = {{"size_to_56", "mnuSize56"}, {"size_to_28", "mnuSize28"}};
         for (int i = 0; i < changes; ++i) {
-            for (int c = 0; c < 2; ++c) {
+            for (Change& change : sizeCommands) {
                 const long paintsBefore = paints_.paints;
                 const Clock::time_point start = Clock::now();
-                Choose(sizeCommands[c].item);
+                Choose(change.item);
                 QCoreApplication::processEvents();
-                samples[c].push_back(MicrosecondsSince(start));
-                if (paints_.paints == paintsBefore) failed_ = true;
+                change.samples.push_back(MicrosecondsSince(start));
+                if (paints_.paints == paintsBefore) ++change.samplesWithoutPaint;
             }
         }
         Choose("mnuSize42");
         QCoreApplication::processEvents();
-        for (int c = 0; c < 2; ++c) {
-            const Summary s = Summarise(samples[c]);
-            std::printf("%s n=%d median_us=%.1f p90_us=%.1f\n", sizeCommands[c].name, changes, s.median, s.p90);
-        }
-        if (failed_) std::fprintf(stderr, "tamrivo_turn_timer: a size change saw no repaint\n");
+        for (const Change& change : sizeCommands) {
+            const Summary s = Summarise(change.samples);
+            std::printf("%s n=%d median_us=%.1f p90_us=%.1f\n", change.name, changes, s.median, s.p90);
+            FailIfAny(change.samplesWithoutPaint, change.name, "saw no repaint");
+        }
     }
 
     // Chooses the menu item of that name, as a click on it would.
@@ -252,6 +243,15 @@
 
 private:
     void Key(Qt::Key key) { QTest::keyClick(window_.windowHandle(), key); }
+
+    // Fails the run if any samples of the measure `name` were bad, and says how many and why.
+    // It goes by that count alone, so a measure never answers for one that failed before it.
+    void FailIfAny(long badSamples, const char* name, const char* fault)
+    {
+        if (badSamples == 0) return;
+        std::fprintf(stderr, "tamrivo_turn_timer: %ld %s samples %s\n", badSamples, name, fault);
+        failed_ = true;
+    }
 
     // Walks the cursor to cell `index` with the arrows, rows first, and lets it repaint.
     void MoveCursorTo(int index)
